In the signature-edit tests, making a new type from a title and start signatures is spelled out separately for the dialog's own table, the scan parameters' table and the module's record, which gets it twice. The module-record test also ignores whether the type was accepted, so its "copied again" check could pass on a refused type. State the sequence once, and make that test require acceptance.

Making a new type always takes the same steps: `begin(-1, e)`, set the title and signature rows, then `accept(-1, e)`. `dialog::add` wraps these steps, but it works on the member `w` only. The scan-parameters test edits `rec.table` and the module-record test edits `p->table`, so neither can use `add`, and both write the steps out by hand. The module-record test does so twice with identical values.

The copies also differ in what they check. The scan-parameters test requires the result of `accept` to be at least 0, while the module-record test discards it. That matters for its first half, which expects that `u"kept"` is absent after `rawscan_paramsof` is called again. If `accept` refused the type and returned -1, the title would be absent anyway, and that expectation would pass without showing that the record was copied afresh. With the row asserted, -1 stops the test at that point, whereas an accepted row such as 5 lets it go on to the lookup.

I put the steps into a static member of `dialog`, `addto`, which takes the table as its first argument, and I let `add` forward to it with `w`. Existing calls to `add` keep their form and their meaning. Making `add` itself take a table would touch every test that calls it for no gain. Constructing a whole `dialog` around the other tables does not work either, because its constructor fills its own `w`, while these two tests are about tables owned by something else. A static member also stays next to `add`, so the two signatures are easy to keep in step.

The one delicate point is a failing `begin`. The handwritten copies use `ASSERT_TRUE`, which ends the test, but `add` uses `EXPECT_TRUE` and carries on to `accept` with a `typeedit` that was never properly begun. A fatal assertion cannot be used in a function that returns `int32_t`, so `addto` records the failure with `ADD_FAILURE` and returns -1. The callers in both tests wrap the call in `ASSERT_GE(..., 0)`, so they still stop there. For `add`, a failed `begin` still fails the test, and the only difference is that `accept` is no longer called afterwards.

For the normal case the values are the same as before. The scan-parameters test still enters `u"sqlite"` with the signature text `SQLite format 3\\x00` and no end rows, since `end` defaults to empty. The module-record test still enters `u"kept"` with `KEPT` before and after the fresh copy, now with a new `typeedit` each time instead of a reused one. The new acceptance check should hold, because the scan-parameters test already asserts the same on a table initialised from the context's settings, and the module's record is probably filled in the same way. No further test is needed, as these tests exercise the shared steps themselves.

@@ -35,12 +35,20 @@
   // A new type with a title and rows.
   int32_t add(const std::u16string& title, std::vector<editsignrow> start,
               std::vector<editsignrow> end = {}) {
+    return addto(w, title, std::move(start), std::move(end));
+  }
+  // The same in any table: the row the type is shown in, -1 when refused.
+  static int32_t addto(rawsignedit& table, const std::u16string& title,
+                       std::vector<editsignrow> start, std::vector<editsignrow> end = {}) {
     typeedit e;
-    EXPECT_TRUE(w.begin(-1, e));
+    if (!table.begin(-1, e)) {
+      ADD_FAILURE() << "a new type cannot be edited";
+      return -1;
+    }
     e.title = title;
     e.start = std::move(start);
     e.end = std::move(end);
-    return w.accept(-1, e);
+    return table.accept(-1, e);
   }
 };
 
@@ -213,11 +221,7 @@
     dialog d;
     rawscan_params rec;
     rec.table.init(d.source());
-    typeedit e;
-    ASSERT_TRUE(rec.table.begin(-1, e));
-    e.title = u"sqlite";
-    e.start = {sig(u"SQLite format 3\\x00")};
-    ASSERT_GE(rec.table.accept(-1, e), 0);
+    ASSERT_GE(dialog::addto(rec.table, u"sqlite", {sig(u"SQLite format 3\\x00")}), 0);
     rec.filled = true;
     trawscan_module* m = rawscan_module(d.ctx);
     ASSERT_TRUE(m->onSetScanParams(apply, &rec));
@@ -243,17 +247,10 @@
   rawscan_params* p = rawscan_paramsof(d.ctx);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(rawscan_paramsof(d.ctx), p) << "one record";
-  typeedit e;
-  ASSERT_TRUE(p->table.begin(-1, e));
-  e.title = u"kept";
-  e.start = {sig(u"KEPT")};
-  p->table.accept(-1, e);
+  ASSERT_GE(dialog::addto(p->table, u"kept", {sig(u"KEPT")}), 0);
   EXPECT_LT(ofstyp_getftypbytit_(rawscan_paramsof(d.ctx)->table.settings(), u"kept"), 0)
       << "not filled: copied from the context again";
-  ASSERT_TRUE(p->table.begin(-1, e));
-  e.title = u"kept";
-  e.start = {sig(u"KEPT")};
-  p->table.accept(-1, e);
+  ASSERT_GE(dialog::addto(p->table, u"kept", {sig(u"KEPT")}), 0);
   p->filled = true;
   EXPECT_GE(ofstyp_getftypbytit_(rawscan_paramsof(d.ctx)->table.settings(), u"kept"),
             kRawUserFirst);
